Each of the seven account requests in the cloud client, from login to the two gallery page requests, spells out the same sequence by hand: build the form body, post it, return -1 if no usable answer came, otherwise hand the answer to its reader. The client object may be destroyed while a request waits, so every copy must also take care after the post. Please rewrite these requests so that the sequence and its rule are stated once, and each request says only what is particular to it. Paths, fields, field order and result codes must stay the same.

The account requests all have one shape. Each one turns its arguments into form fields, calls `orveloss::formBody`, declares an empty `QByteArray reply`, calls `orveloss::postForm` with `m_server`, a path constant and `this`, returns -1 when the post fails, and otherwise returns what a reader function makes of the reply. That is seven copies: `UserLogin`, `UserCheckCode`, `UserMailVerificationCode`, the two password resets, `getDeviceList` and `getAnalyseList`.

The copies already differ in form. `UserCheckCode` and `UserMailVerificationCode` build the body inside the `postForm` call, while the other five keep it in a local named `body`. The difference means nothing, but a reader has to compare the functions to find that out. What really distinguishes one request from another is its path, its fields and its reader, and these three facts are spread among lines that are the same everywhere.

The repetition matters more here than in ordinary glue code because of what happens inside `postForm`. It waits in a nested event loop, and the client object may be destroyed during that wait. Code that follows the post therefore must not use a member of the object without a check. Today each of the seven functions observes this rule separately, and an eighth request would have to observe it again by imitation.

I want one function that performs the sequence. It takes the server text, the path, the fields, the calling object and a callable that reads the reply. It builds the body, posts it, returns -1 on failure and otherwise returns the callable's result. I call it `postAndRead`, and I put it in the unnamed namespace next to the path constants, since nothing outside this source file needs it.

A private member function would be the obvious alternative, because it could read `m_server` by itself. I decide against it for two reasons. It would need a declaration in the public header for a purely internal detail. It would also make members easy to reach after the wait, which is exactly what the rule warns about. A free function that receives the server text and a `QObject*` has no member of the client within easy reach.

Another option is a helper that only builds the body and posts it, leaving the failure check to each request. That would remove the differences in how the body is built, but the `return -1` and the reader call would still appear seven times. The decision that a missing answer gives -1 without running the reader belongs with the post, so the helper has to own it.

The readers do not share one signature. The status requests use `readStatusReply`, which takes only the body, so it can be passed directly. `readLoginReply` also writes a token, and `readDevicePage` and `readAnalysePage` append to a list, so those three need a small lambda that captures the output argument by reference. A template parameter accepts both forms. `std::function` would work too, but it would add a type-erased wrapper where the callable is known at compile time.

The lambdas need a check against the destruction rule. The login lambda captures `token`, and the page lambdas capture `devices` and `files`. All three are references the function received from its caller, so they do not refer to storage inside the client object. None of the lambdas names a member, so none of them needs `this`. If the object is destroyed during the wait, `postForm` reports false according to its contract, and the lambda does not run at all.

`UserLogin` is the request where the order of steps shows most clearly. Suppose `token` holds "old" and the server does not answer in time. At present `postForm` returns false, the function returns -1 before `readLoginReply` is called, and `token` still holds "old". With `postAndRead` the same false value leads to the same -1 inside the helper, the lambda is not called, and `token` again holds "old". When an answer does arrive, `readLoginReply` receives the same body and its result, including a possible -2, is returned unchanged.

A page request can be traced in the same way. For `getDeviceList` with the token "abc", a start of 100 and a limit of 100, the present code creates the fields token, start and limit in that order, with the values "abc", "100" and "100", and posts them to `kDeviceListPath`. The new code lists the same three fields in the same order for the same path. The result still comes from `readDevicePage`, or is -1 when the post fails, so the code that walks the pages receives what it receives now.

The string arguments are still moved into the fields, and this stays safe because they are the function's own copies. `UserLogin` still passes the MD5 digest of the password and moves only the user name. One small difference is that the field list now lives until the whole call ends, whereas requests with a local `body` release it before posting. The lists hold at most seven short strings, so I accept that in exchange for a single expression per request.

The server text stays a reference, just as `postForm` takes it today. `postAndRead` passes it on and does not read it after the wait, so the helper adds no new dependency on the lifetime of `m_server`. I write this into its comment, together with the condition that the reader must not use a member of the caller, because that is the part a future author could break without noticing.

The comment at the top of the file describes an account call as building a body and posting it itself, which will no longer be accurate. It should say that a call names its path, fields and reader, and that `postAndRead` carries it out. The remark about objects being destroyed during a call remains true. The comments about hashing the password, about moved arguments and about the unused time fields of the device also still apply, so they stay beside the field lists they explain.

No public signature changes, so callers compile as before. The existing account tests already expect -1 for unusable server texts and 0 for accepted password resets and gallery lists, and those expectations should hold unchanged. If a test is added, it should pin down the two promises the helper now makes for all requests: an output argument keeps its value when no usable answer comes, and destroying the client during a wait gives -1. Checking the posted path and the field order of each request would guard against a slip in transcription.

@@ -1,7 +1,7 @@
 /*
- * Joins the public client interface to the helpers that do the work. An account call builds a form
- * body, posts it with postForm to its own path on m_server and hands the answer to a reader that
- * turns it into a result code. The gallery calls repeat this for each page through collectPages,
+ * Joins the public client interface to the helpers that do the work. An account call names its
+ * path, its form fields and the reader that turns the answer into a result code, and postAndRead
+ * carries it out on m_server. The gallery calls repeat this for each page through collectPages,
  * while the storage calls go straight to process-wide functions and use no member of the object.
  * Because postForm runs an event loop, the object may be destroyed during a call, so members must
  * not be touched after it returns without a check.
@@ -25,6 +25,22 @@
 constexpr const char* kDeviceListPath = "/v1/gallery/deviceList";
 constexpr const char* kAnalyseListPath = "/v1/gallery/analyseList";
 
+// Carries out one account call: posts the fields to path on server and gives the body of the answer
+// to readReply, whose result it returns. Without a usable answer the result is -1 and readReply does
+// not run, so whatever it would write keeps its value.
+// The wait inside postForm runs an event loop in which caller can be deleted. Neither caller nor
+// server is used here after the wait, and readReply must not use a member of caller either.
+template <typename ReadReply>
+int postAndRead(const std::string& server, const char* path, const std::vector<orveloss::FormField>& fields,
+                QObject* caller, ReadReply readReply)
+{
+    const QByteArray body = orveloss::formBody(fields);
+    QByteArray reply;
+    if (!orveloss::postForm(server, path, body, caller, reply))
+        return -1;
+    return readReply(reply);
+}
+
 } // namespace
 
 OrvelOss::OrvelOss() : QObject(nullptr) {}
@@ -42,31 +58,22 @@
 {
     // The password is hashed before the form is built, so the field holds 32 hexadecimal digits
     // whatever the length of the input.
-    const QByteArray body =
-        orveloss::formBody({{"username", std::move(user)}, {"password", orveloss::md5Hex(password)}, {"type", "1"}});
-    QByteArray reply;
     // A failed post returns before the reader runs, so token keeps its value. Only readLoginReply
     // can produce the -2 that tells a refusal from a missing answer.
-    if (!orveloss::postForm(m_server, kLoginPath, body, this, reply))
-        return -1;
-    return orveloss::readLoginReply(reply, token);
+    return postAndRead(m_server, kLoginPath,
+                       {{"username", std::move(user)}, {"password", orveloss::md5Hex(password)}, {"type", "1"}}, this,
+                       [&](const QByteArray& reply) { return orveloss::readLoginReply(reply, token); });
 }
 
 int OrvelOss::UserCheckCode(std::string phone)
 {
-    QByteArray reply;
-    if (!orveloss::postForm(m_server, kCheckCodePath, orveloss::formBody({{"phone", std::move(phone)}}), this, reply))
-        return -1;
-    return orveloss::readStatusReply(reply);
+    return postAndRead(m_server, kCheckCodePath, {{"phone", std::move(phone)}}, this, orveloss::readStatusReply);
 }
 
 int OrvelOss::UserMailVerificationCode(std::string email)
 {
-    QByteArray reply;
-    if (!orveloss::postForm(m_server, kMailVerificationCodePath, orveloss::formBody({{"email", std::move(email)}}),
-                            this, reply))
-        return -1;
-    return orveloss::readStatusReply(reply);
+    return postAndRead(m_server, kMailVerificationCodePath, {{"email", std::move(email)}}, this,
+                       orveloss::readStatusReply);
 }
 
 int OrvelOss::UserMailboxRetrievePassword(std::string email, std::string password, std::string newPassword,
@@ -74,39 +81,34 @@
 {
     // The arguments are this function's own copies, so they can be moved into the fields. None of
     // them may be used after this statement.
-    const QByteArray body = orveloss::formBody({{"email", std::move(email)},
-                                                {"password", std::move(password)},
-                                                {"newpassword", std::move(newPassword)},
-                                                {"code", std::move(code)}});
-    QByteArray reply;
-    if (!orveloss::postForm(m_server, kMailboxRetrievePasswordPath, body, this, reply))
-        return -1;
-    return orveloss::readStatusReply(reply);
+    return postAndRead(m_server, kMailboxRetrievePasswordPath,
+                       {{"email", std::move(email)},
+                        {"password", std::move(password)},
+                        {"newpassword", std::move(newPassword)},
+                        {"code", std::move(code)}},
+                       this, orveloss::readStatusReply);
 }
 
 int OrvelOss::UserPhoneRetrievePassword(std::string phone, std::string newPassword, std::string repeatedNewPassword,
                                         std::string code)
 {
-    const QByteArray body = orveloss::formBody({{"phone", std::move(phone)},
-                                                {"newpassword", std::move(newPassword)},
-                                                {"renewpassword", std::move(repeatedNewPassword)},
-                                                {"code", std::move(code)}});
-    QByteArray reply;
-    if (!orveloss::postForm(m_server, kPhoneRetrievePasswordPath, body, this, reply))
-        return -1;
-    return orveloss::readStatusReply(reply);
+    return postAndRead(m_server, kPhoneRetrievePasswordPath,
+                       {{"phone", std::move(phone)},
+                        {"newpassword", std::move(newPassword)},
+                        {"renewpassword", std::move(repeatedNewPassword)},
+                        {"code", std::move(code)}},
+                       this, orveloss::readStatusReply);
 }
 
 // Fetches one page. The result is 0 only if the page brought at least one row, so an empty page
 // looks like a failure to collectPages and ends the walk just the same.
 int OrvelOss::getDeviceList(std::string token, int start, int limit, QVector<DEVICE_INFO>& devices)
 {
-    const QByteArray body = orveloss::formBody(
-        {{"token", std::move(token)}, {"start", std::to_string(start)}, {"limit", std::to_string(limit)}});
-    QByteArray reply;
-    if (!orveloss::postForm(m_server, kDeviceListPath, body, this, reply))
-        return -1;
-    return orveloss::readDevicePage(reply, devices);
+    return postAndRead(m_server, kDeviceListPath,
+                       {{"token", std::move(token)},
+                        {"start", std::to_string(start)},
+                        {"limit", std::to_string(limit)}},
+                       this, [&](const QByteArray& reply) { return orveloss::readDevicePage(reply, devices); });
 }
 
 int OrvelOss::getAnalyseList(std::string token, DEVICE_INFO device, std::string startTime, std::string endTime,
@@ -114,17 +116,15 @@
 {
     // Only the bucket name and MAC address of the device are sent. Its two time fields play no
     // part in the query.
-    const QByteArray body = orveloss::formBody({{"token", std::move(token)},
-                                                {"bucket_name", std::move(device.bucket_name)},
-                                                {"mac_address", std::move(device.mac_address)},
-                                                {"start_time", std::move(startTime)},
-                                                {"end_time", std::move(endTime)},
-                                                {"start", std::to_string(start)},
-                                                {"limit", std::to_string(limit)}});
-    QByteArray reply;
-    if (!orveloss::postForm(m_server, kAnalyseListPath, body, this, reply))
-        return -1;
-    return orveloss::readAnalysePage(reply, files);
+    return postAndRead(m_server, kAnalyseListPath,
+                       {{"token", std::move(token)},
+                        {"bucket_name", std::move(device.bucket_name)},
+                        {"mac_address", std::move(device.mac_address)},
+                        {"start_time", std::move(startTime)},
+                        {"end_time", std::move(endTime)},
+                        {"start", std::to_string(start)},
+                        {"limit", std::to_string(limit)}},
+                       this, [&](const QByteArray& reply) { return orveloss::readAnalysePage(reply, files); });
 }
 
 int OrvelOss::GalleryDeviceList(std::string token, QVector<DEVICE_INFO>& devices)
